Two picture tests promise more than they verify. The zoomed picture is meant to be drawn stretched whatever Stretch says, but its painted pixels are never examined. The transparent-background test promises white corners and a blue centre on screen and in the kept bitmap, yet checks one corner, and the kept centre not at all. Both promises should be verified, so a drawing regression fails.

The zoom check says "stretched whatever Stretch says", then turns AutoSize on, sets the scale to 0.5 and calls painted, but it throws away the QImage that painted returns. The only assertion after that compares BoundsRect with the size taken before the paint. A Paint that ignores the zoom and draws the picture unscaled therefore still passes. The loop over round.svg and clear.png has a similar flaw: its comment speaks of corners and a centre for both images, while the code reads pixel (0, 0) of each and the centre of shown alone.

For the zoom I want a case whose result follows from plain arithmetic. The picture is 200 by 100, as the print check just above confirms, and its top-left 10 by 10 pixels are red on blue. With bounds of 200 by 100 and a scale of 0.5, the element is 100 by 50 on screen and the red corner shrinks to 5 by 5. Pixel (7, 7) then corresponds to about (15, 15) in the picture, which is blue. If the picture were drawn unscaled, (7, 7) would lie inside the red corner. Today both outcomes pass; with the new check only the stretched one does. Pixel (2, 2) must be red either way, which shows that the corner is still there.

I set the bounds explicitly instead of reading pixels from the existing AutoSize paint, because there the zoomed size is taken from the element and never stated. Running the check with Stretch off and on covers the "whatever" in the comment. Afterwards the scale goes back to 1, Stretch to false and the bounds to 20 by 20, so the AutoSize check starts from the state it starts from today and keeps its meaning. The colours are compared by channel with a margin, because scaling may round a channel slightly. The grey pixel at (110, 60) lies outside the element, so it can be compared exactly.

For the transparent pictures, I decode the kept bitmap first and then put shown and kept through the same assertions: four white corners and a blue centre. One shared loop is better than more copied lines, since a second copy can fall behind the first, as the kept bitmap's checks do here by leaving out the centre. Suppose a kept bitmap has a white top-left pixel but black at the bottom right, or a wrong centre: the present assertions accept it, and the new ones reject it. The centre is computed from each image's own width and height, so the check works for the rendered drawing and for the 20 by 20 PNG alike.

The failure messages need to say which Stretch value, file, image and corner went wrong, because the assertions now run inside loops. The existing assertions on (0, 0) and on the shown centre survive within the shared loop, and the null check on kept still comes before any of its pixels are read. No production code has to change, as these are behaviours the tests already claim.

@@ -126,7 +126,25 @@
   // whole 200 by 100 image is handed over.
   EXPECT_EQ(printed[0].r, QRectF(1, 1, 20 / 96.0, 20 / 96.0));
   EXPECT_EQ(printed[0].image->size(), QSize(200, 100));
-  // Zoomed: stretched whatever Stretch says.
+  // Zoomed: stretched whatever Stretch says. At half size the red corner covers 5 by 5 pixels, so
+  // (7, 7) is blue; drawn unscaled, the picture would still be red there.
+  for (bool stretch : {false, true}) {
+    image->SetStretch(stretch);
+    image->SetBounds(0, 0, 200, 100);
+    image->SetScale(0.5f);
+    EXPECT_EQ(image->BoundsRect().size(), QSize(100, 50)) << stretch;
+    const QImage half = painted(*image, {120, 120});
+    // By channel and with a margin: scaling may round a colour slightly.
+    const QRgb corner = half.pixel(2, 2), past = half.pixel(7, 7);
+    EXPECT_GT(qRed(corner), 200) << stretch;
+    EXPECT_LT(qBlue(corner), 50) << stretch;
+    EXPECT_LT(qRed(past), 50) << stretch;
+    EXPECT_GT(qBlue(past), 200) << stretch;
+    EXPECT_EQ(half.pixel(110, 60), qRgb(128, 128, 128)) << stretch;  // nothing outside it
+    image->SetScale(1.0f);
+  }
+  image->SetStretch(false);
+  image->SetBounds(0, 0, 20, 20);
   image->SetAutoSize(true);
   image->SetScale(0.5f);
   const QSize zoomed = image->BoundsRect().size();
@@ -412,11 +430,16 @@
   for (const char* name : {"round.svg", "clear.png"}) {
     ASSERT_TRUE(image->LoadFile(dir.filePath(name))) << name;
     const QImage shown = image->Picture().image;
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::white)) << name;
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(0, 0, 0xc0)) << name;
     const std::string stored = image->Picture().data.substr(4);  // the kept bitmap, after its length
     const QImage kept = QImage::fromData(reinterpret_cast<const uchar*>(stored.data()), int(stored.size()), "BMP");
     ASSERT_FALSE(kept.isNull()) << name;
-    EXPECT_EQ(QColor(kept.pixel(0, 0)), QColor(Qt::white)) << name;
-  }
-}
+    for (const auto& [which, picture] : {std::pair{"shown", shown}, std::pair{"kept", kept}}) {
+      const int right = picture.width() - 1, bottom = picture.height() - 1;
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(QColor(picture.pixel(corner)), QColor(Qt::white))
+            << name << ", " << which << " at " << corner.x() << ", " << corner.y();
+      EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(0, 0, 0xc0))
+          << name << ", " << which;
+    }
+  }
+}
